The text load test keeps all 1000 connections open from the first message until teardown. It never checks what happens when many peers leave while the rest stay busy, which is normal life for a listener thread. A closed peer whose accepted node stays open, disturbs its neighbours' echoes or keeps waking the loop would go unnoticed. After the present checks, let half the clients leave while the others go on sending. The accepted nodes of the leavers must close, the others must still get every echo intact and in order, and the process must be idle again afterwards.

The test today has one steady population. Every client sends a message in each of `kRounds` rounds, the test waits for `kConnections * kRounds` echoes, and it checks the failure counters and the echo count of each client. Then it measures the processor time of an idle second. After that come only the two `Quit` calls, so no client goes away while the test is still looking.

That leaves out the part of a connection's life in which event loops tend to go wrong. A descriptor whose peer has closed stays readable, and a loop that watches it level-triggered without closing it can wake over and over. The present idle measurement cannot catch this, because at that moment all 2000 nodes are connected. A fault that spins only on half-closed connections would pass the test.

The library makes a clear promise here. `CNetTextNode` documents that a peer's close closes the node's own socket too, once the complete messages still queued are delivered. The socket classes document that the read side stops notifying after the peer's close. Both promises are worth checking with hundreds of closes arriving on one listener thread among live traffic, and this test already builds that environment.

I want the leavers to go in the middle of traffic, but with nothing of their own outstanding. If a client closed while its echo was on the way, the server's `SendText` could rightly fail, and `failedEchoes` would no longer have to be zero. So the leavers go only after the first twelve rounds have been echoed and checked. They leave inside the walk that sends round 12, so each close but the first falls between the sends of its two neighbours.

The split is by index: even connections take part in `kRounds` rounds, odd ones in `kAllRounds`, which is 16. `RoundsOf` holds that rule in one place. Sending, checking an echo as it arrives, and counting the echoes due all use it, so the three cannot disagree about who should still be talking. Alternating indexes also gives every leaver a busy neighbour, which taking the first 500 clients would not do.

`Received` needs care. Its present condition treats any echo with `round >= kRounds` as wrong. Take connection 1 and its thirteenth echo, where `round` is 12: under the present condition `wrong` goes up even when the text is right. With `RoundsOf(1)` equal to 16, that echo is compared with `TextOf(1, 12)` instead. For connection 0 the limit stays 12, so a thirteenth echo is still counted as wrong.

Raising the limit for the odd clients does not weaken the first phase. A surplus echo there would now be compared with the text of round 12, and it would normally differ. Even if it happened to match, the check of each client's echo count after the first phase still demands exactly 12. `ExpectEchoes(kRounds)` takes the smaller of `kRounds` and `RoundsOf`, which is 12 for both halves.

The number of echoes to wait for has to follow the same rule. `EchoesDue(12)` gives 12000, the same as the present product. `EchoesDue(16)` gives 500 times 12 plus 500 times 16, which is 14000. If I kept multiplying all connections by the round count, the second wait would look for 16000 echoes and run into its 60-second limit, because the leavers send nothing more.

Both phases need the same steps: post the rounds, wait, look at three counters and check each client. I put them in one local lambda, `exchange`, rather than write them twice. It contains an `ASSERT_TRUE`, which returns only from the lambda, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a clients' thread that does not answer still ends the test, as it does today.

A leaver goes by resetting its `node`, whose destructor closes the socket. The `Client` itself stays, with its `echoes`, so the final check can still show that it got 12 and no more. Later rounds meet the empty pointer again, and resetting it once more does nothing. `SendRound` looks at `RoundsOf` before it touches the node, so it does not send through an empty one.

On the accepting side I count the nodes whose `m_hSocket` is not `INVALID_SOCKET`. Those objects belong to the listener's thread, so the count runs there through `serverThread.Run`, and `WaitUntil` repeats it until exactly `kStaying` are open. I considered `OpenDescriptorCount` instead, but that would tie the test to how many descriptors each socket uses. The count of open nodes states the promise directly.

`Run` warns that a task which outlasts its limit still runs later and must not refer to the caller's locals. For that reason `openPeers` is declared before the two `OwnerLoop` objects, beside `server` and `clients`. Locals are destroyed in reverse order, so both threads have been joined before it goes. It is atomic because the test's thread reads it while a late task could still be writing it.

The idle measurement is then taken a second time, with 1000 nodes still connected and 500 closed accepted nodes still held by the server. The bound stays `kIdleCpuLimit`. The first measurement keeps its place, its property name and its message, and the second is recorded under a name of its own so the two can be compared. Because `ExpectIdle` is a free function, it calls `RecordProperty` through `::testing::Test`. The price is about one more second of test time, plus the four later rounds.

What the test should pin down after this is threefold. The accepted nodes still open after half the clients have left number exactly 500. The remaining clients each hold 16 correct echoes in order, with no failed send or echo anywhere. The process is as quiet beside closed peers as it was with everyone connected. The existing expectations keep their values, so nothing that is caught today gets through.

@@ -2,9 +2,13 @@
 // on that thread and echoes each message it gets; 1000 client nodes on a
 // second thread send messages of every length up to the largest and check
 // each echo byte for byte, in order. Then, with all 2000 nodes connected
-// and idle, the process costs about no processor time.
+// and idle, the process costs about no processor time. Last, every second
+// client leaves while the others go on sending: the accepted nodes of those
+// that left close, the others still echo every byte, and the process, idle
+// again, costs as little as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,7 +26,24 @@
 namespace {
 
 constexpr int kConnections = 1000;
-constexpr int kRounds = 12;
+constexpr int kRounds = 12;      // with every client
+constexpr int kLaterRounds = 4;  // while and after every second client leaves
+constexpr int kAllRounds = kRounds + kLaterRounds;
+constexpr int kStaying = kConnections / 2;  // the odd connections
+
+// How many rounds a connection takes part in: the even ones leave when the
+// later rounds begin.
+int RoundsOf(int connection) { return connection % 2 == 0 ? kRounds : kAllRounds; }
+
+// How many echoes all clients together have got once the rounds below `end`
+// are through.
+int EchoesDue(int end) {
+  int due = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    due += std::min(end, RoundsOf(i));
+  }
+  return due;
+}
 
 std::size_t LengthOf(int connection, int round) {
   // From the empty text to the longest a node receives (2047 bytes).
@@ -31,6 +52,20 @@
 
 std::string TextOf(int connection, int round) {
   return LoadPattern(LengthOf(connection, round), static_cast<unsigned>(connection), static_cast<unsigned>(round), true);
+}
+
+// The accepted nodes whose socket is open; on the listener's thread only.
+int OpenPeers(const TextEchoServer& server) {
+  return static_cast<int>(std::count_if(server.peers.begin(), server.peers.end(), [](const auto& peer) {
+    return peer->node->m_hSocket != INVALID_SOCKET;
+  }));
+}
+
+// Measures a second in which nothing is asked of any node, and records it.
+void ExpectIdle(const char* property, const char* nodes) {
+  const auto idle = IdleCpu();
+  ::testing::Test::RecordProperty(property, static_cast<int>(idle.count()));
+  EXPECT_LT(idle, kIdleCpuLimit) << nodes << " cost " << idle.count() << " us of processor time in a second";
 }
 
 // The connecting side: one node per connection, on another thread.
@@ -46,11 +81,32 @@
     auto* client = static_cast<Client*>(user);
     const int round = static_cast<int>(client->echoes.size());
     const std::string got(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    if (round >= kRounds || got != TextOf(client->index, round)) {
+    if (round >= RoundsOf(client->index) || got != TextOf(client->index, round)) {
       client->owner->wrong.fetch_add(1);
     }
     client->echoes.push_back(got);
     client->owner->received.fetch_add(1);
+  }
+
+  // One message from every client that takes part in `round`; a client whose
+  // rounds are over leaves in its turn, between the sends of its neighbours.
+  // On the clients' thread only, as ExpectEchoes.
+  void SendRound(int round) {
+    for (auto& client : clients) {
+      if (round >= RoundsOf(client->index)) {
+        client->node.reset();
+      } else if (client->node->SendText(CString(TextOf(client->index, round).c_str())) != 1) {
+        failedSends.fetch_add(1);
+      }
+    }
+  }
+
+  // Each client has one echo for each of its rounds below `end`.
+  void ExpectEchoes(int end) const {
+    for (const auto& client : clients) {
+      EXPECT_EQ(static_cast<std::size_t>(std::min(end, RoundsOf(client->index))), client->echoes.size())
+          << "connection " << client->index;
+    }
   }
 
   std::vector<std::unique_ptr<Client>> clients;
@@ -65,6 +121,7 @@
   // The accepting side: the listener and every accepted node, on one thread.
   TextEchoServer server;
   Clients clients;
+  std::atomic<int> openPeers{0};  // outlives both threads, as a late task may still set it
   OwnerLoop serverThread([&] {
     server.peers.clear();
     server.listener.Destroy();
@@ -102,33 +159,33 @@
                         std::chrono::seconds(60)))
       << clients.connected.load() << " connected, " << server.accepted.load() << " accepted";
 
-  // Round by round, every client sends one message; the echoes come back
-  // to the clients' thread between the rounds.
-  for (int round = 0; round < kRounds; ++round) {
-    clientThread.Post([&, round] {
-      for (auto& client : clients.clients) {
-        if (client->node->SendText(CString(TextOf(client->index, round).c_str())) != 1) {
-          clients.failedSends.fetch_add(1);
-        }
-      }
-    });
-  }
-  EXPECT_TRUE(WaitUntil([&] { return clients.received.load() >= kConnections * kRounds; }, std::chrono::seconds(60)))
-      << clients.received.load() << " of " << kConnections * kRounds << " echoes";
-  EXPECT_EQ(0, clients.failedSends.load());
-  EXPECT_EQ(0, server.failedEchoes.load()) << "echoes that could not be sent";
-  EXPECT_EQ(0, clients.wrong.load()) << "echoes that differ from the text sent, or came out of order";
-  ASSERT_TRUE(clientThread.Run(
-      [&] {
-        for (auto& client : clients.clients) {
-          EXPECT_EQ(static_cast<std::size_t>(kRounds), client->echoes.size()) << "connection " << client->index;
-        }
-      },
-      kPatience));
+  // Runs the rounds from `first` up to, not including, `end`; the echoes
+  // come back to the clients' thread between the rounds. Then checks all
+  // that have come since the start.
+  const auto exchange = [&](int first, int end) {
+    for (int round = first; round < end; ++round) {
+      clientThread.Post([&clients, round] { clients.SendRound(round); });
+    }
+    const int due = EchoesDue(end);
+    EXPECT_TRUE(WaitUntil([&] { return clients.received.load() >= due; }, std::chrono::seconds(60)))
+        << clients.received.load() << " of " << due << " echoes";
+    EXPECT_EQ(0, clients.failedSends.load());
+    EXPECT_EQ(0, server.failedEchoes.load()) << "echoes that could not be sent";
+    EXPECT_EQ(0, clients.wrong.load()) << "echoes that differ from the text sent, or came out of order";
+    ASSERT_TRUE(clientThread.Run([&clients, end] { clients.ExpectEchoes(end); }, kPatience));
+  };
 
-  const auto idle = IdleCpu();
-  RecordProperty("idle_cpu_us", static_cast<int>(idle.count()));
-  EXPECT_LT(idle, kIdleCpuLimit) << "2000 idle nodes cost " << idle.count() << " us of processor time in a second";
+  ASSERT_NO_FATAL_FAILURE(exchange(0, kRounds));
+  ExpectIdle("idle_cpu_us", "2000 idle nodes");
+
+  // The even clients leave, with no echo of theirs outstanding, while the
+  // odd ones go on; the accepted nodes of those that left close too.
+  ASSERT_NO_FATAL_FAILURE(exchange(kRounds, kAllRounds));
+  EXPECT_TRUE(WaitUntil([&] {
+    return serverThread.Run([&server, &openPeers] { openPeers.store(OpenPeers(server)); }, kPatience) &&
+           openPeers.load() == kStaying;
+  })) << openPeers.load() << " accepted nodes open instead of " << kStaying;
+  ExpectIdle("idle_cpu_after_leaving_us", "1000 idle nodes beside 500 closed ones");
 
   clientThread.Quit();
   serverThread.Quit();
